Terminators on a connector can point the wrong way when the route is degenerate at an end. If the nearest link point or curve control point lies exactly on the end, the reported neighbour is the end itself, so the head has no direction to follow. If an arc connector has no fitted circle yet, its heads take their angle from an unset centre. In both cases, drawn and exported heads should follow the rest of the route, or the line from the other end when nothing else is left. Routes that already give a usable direction must keep their present results.

TermDirection tells its callers where a terminator points, either as an angle for ltArc or as a neighbouring point for the other kinds. For those other kinds it starts with aNeighbour set to the opposite end. The ltCurve case then overwrites it with pa or pb, and the default case overwrites it with fLinkPoints.front() or fLinkPoints.back(). Neither case checks whether the chosen point differs from the end the head sits on. When the two coincide, the neighbour equals the end, and a valid fallback has just been thrown away.

That matters because the flow renderers pass this neighbour straight into CalcArrow, whose default branch calls DrawArrow from aNeighbour to aEnd. A segment of zero length has no direction, so the head probably comes out along a fixed axis whatever the route does. The SVG writer also asks TermDirection, so exports have the same problem. A user can drop a polyline point on an end, and the rounded kind probably does this by itself when its ends are aligned and its first points collapse onto them.

Take an ltPolyline with p1 at (0, 0), link points (0, 0) and (0, 5000), and p2 at (8000, 5000). For the start, the present code answers (0, 0), which is the end itself. It should answer (0, 5000), because the route really leaves along that leg. For the other end, the last link point (0, 5000) already differs from p2, so that answer is right and has to stay. If (0, 0) were the only link point, the start should fall back to p2.

The arc has a related gap. The header initialises fRadio, fCx and fCy to 0, and a failed fit leaves the arc fields as they were, so an arc connector can reach TermDirection with no circle at all. With p1 at (10000, 2000), p2 at (30000, 2000), the centre at (0, 0) and fClockWise false, theta for the start is atan2(-10000, 2000), about -1.373, and the returned angle is about 1.768. That is nearly vertical, for two ends that are level. The line from the other end gives pi at the start and 0 at p2, so both heads point outward along it.

I fix this in TermDirection rather than in CalcArrow. CalcArrow only receives one neighbour, so it would have to search the route again, and the SVG writer's own use of TermDirection would still get the useless point. I also do not want to drop coincident points from fLinkPoints: the user places some of them, and their number belongs to the link type. Skipping them only when a direction is needed leaves the stored route alone.

A small file-local helper accepts a candidate only when it differs from the end, and otherwise leaves aNeighbour untouched. The default case walks the link points inward from the relevant end and stops at the first accepted one. The curve tries its nearer control point and then the farther one, which matches how a cubic leaves an end that its first control point sits on. In both cases the opposite end, assigned at the top of the function, remains the last resort. The comparison is exact, since the coordinates are integers and even a one-unit step still has a direction.

For the arc, the test is fRadio not being positive, so every fitted arc keeps its tangent formula. An arc that was fitted once and later failed to fit again also keeps its old circle. CalcArrow's ltArc branch already takes its angle from TermDirection, so it needs no new logic, only a truthful comment. If both ends coincide and no other point differs, there is still no direction to report, and I leave that case alone.

Tests should pin the polyline example at both ends, a route whose link points all lie on the end, and a curve with pa on p1. An arc without a circle should give pi and 0 for the level ends above. A route whose nearest point is already off the end should return exactly that point, to show that ordinary connectors are unaffected.

@@ -9,6 +9,9 @@
 //
 // Everything runs in 64-bit integers (halves and divisions truncate toward
 // zero), so routes of large drawings come out as they do for small ones.
+//
+// A point of the route may lie on an end of it. Such a point gives the head
+// at that end no direction, so the head follows the next point that does.
 
 #include "items/geometry/base_link.h"
 
@@ -33,6 +36,15 @@
 bool Right(std::int32_t i) { return In(i, 5, 9); }
 bool Bottom(std::int32_t i) { return In(i, 9, 13); }
 bool Left(std::int32_t i) { return i == 1 || In(i, 13, 16); }
+
+// Takes aPoint as the neighbour of aEnd; false, with aNeighbour unchanged,
+// when the point lies on the end and so gives no direction.
+bool TakeNeighbour(const TZORBase& aEnd, const TZORBase& aPoint, TZORBase& aNeighbour)
+{
+  if (aPoint.X == aEnd.X && aPoint.Y == aEnd.Y) return false;
+  aNeighbour = aPoint;
+  return true;
+}
 
 }  // namespace
 
@@ -177,19 +189,33 @@
       // a clockwise arc runs the other way. The head points out of the arc:
       // against the travel at the arc's first end, with it at the last.
       aByAngle = true;
+      if (fRadio <= 0) {
+        // No circle has been fitted, so there is no tangent: the head points
+        // away from the other end.
+        aAngle = std::atan2(static_cast<double>(end.Y - other.Y), static_cast<double>(end.X - other.X));
+        return;
+      }
       const double theta = std::atan2(static_cast<double>(fCx - end.X), static_cast<double>(end.Y - fCy));
       const bool arcStart = aStart == (p1.X <= p2.X);
       aAngle = fClockWise == arcStart ? theta : theta + std::numbers::pi;
       return;
     }
-    case ltCurve: aNeighbour = aStart ? pa : pb; return;
+    case ltCurve:
+      // A cubic whose nearer control point lies on the end leaves it toward
+      // the farther one.
+      if (!TakeNeighbour(end, aStart ? pa : pb, aNeighbour)) TakeNeighbour(end, aStart ? pb : pa, aNeighbour);
+      return;
     case ltDirLine: return;
-    default:
-      if (!fLinkPoints.empty()) {
-        const TZORPto& q = aStart ? fLinkPoints.front() : fLinkPoints.back();
-        aNeighbour = {q.bX, q.bY};
+    default: {
+      // The first link point off the end, counted from that end; the other
+      // end when there is none.
+      const std::int32_t n = NumLinkPoints();
+      for (std::int32_t i = 1; i <= n; ++i) {
+        const TZORPto q = GetLinkPoint(aStart ? i : n + 1 - i);
+        if (TakeNeighbour(end, TZORBase{q.bX, q.bY}, aNeighbour)) return;
       }
       return;
+    }
   }
 }
 
@@ -213,7 +239,8 @@
       return TDraw2D::DrawArrow(aEnd.bX, aEnd.bY, aSize, axis, x1p, y1p, x2p, y2p, kOpening);
     }
     case ltArc: {
-      // Along the tangent, out of the arc (TermDirection).
+      // Along the tangent, out of the arc, or away from the other end while
+      // no circle has been fitted (TermDirection).
       bool byAngle = false;
       double angle = 0;
       TZORBase unused;
